The export benchmark writes its DXF drawing and its xlsx workbook only to a temporary folder, so both are gone when the program ends. Anyone who wants to open the large project in a CAD program or a spreadsheet, to see what was actually timed, has no way to get the files.

Add a `--keep <folder>` option that leaves a copy of both files there, replacing those of an earlier run, without affecting the timings. A folder or copy that cannot be made should be reported with exit code 2. Add `--help`, and refuse unknown options. Without options the benchmark behaves as today.

The benchmark declares a `QTemporaryDir` in `main` right after setting the language, and a `QTemporaryDir` deletes its folder when it is destroyed unless it is told otherwise. The paths `dxf` and `xlsx` probably both lie in that folder, so what the exports produce is gone as soon as `main` returns. The program prints a time, a size and an ok or OVER for each file, but a fast export of a wrong or half-empty drawing gets the same ok as a good one. Being able to open the files is the natural complement to the figures.

The simplest idea is to point `dxf` and `xlsx` at the user's folder directly. I decide against it because the measured time includes writing the file, and a folder on a slow disk or a network share would then change the figure that is compared with the target. Copying after both measurements keeps the timed work in the same place with and without the option. Turning off the automatic removal of the temporary folder is shorter still, but it would also leave everything else in that folder behind, under a random name.

For the command line I use `QCommandLineParser`, which is part of Qt Core and so needs no new library. Nothing near the start of `main` interprets arguments beyond passing them to `QGuiApplication`, so an unfamiliar argument probably has no effect today. With `process(app)`, an unknown option or a `--keep` without a value prints a message and ends the program with the parser's own failure code, 1. This is a visible change for anyone who passes stray options, but it is better than running the whole benchmark after a misspelled `--keep` and then finding no files. Parsing comes directly after the application object is created, so such a mistake ends the program before the project is filled.

The folder is created at that same early point with `mkpath`, which succeeds when the folder already exists. If it cannot be created, for instance because the name belongs to a regular file, the program says so and returns 2 before measuring anything. An empty value, as in `--keep=`, takes the same path: `isSet` is true and `mkpath` refuses an empty name. Without the option `keepDir` is empty, and the copying step is skipped.

`QFile::copy` never overwrites, so a second run with the same folder would fail on the first run's files. The helper therefore removes the target first. This also helps when an export fails in every run: there is then no source to copy, and the old copy is gone instead of passing for the new result. If the removal itself fails, the copy fails too and its reason goes to stderr. Both files are attempted even when the first copy fails, following the way the two measurements are already combined with `ok` on the right of `&&`.

The exit code needs some care. At present the program returns 3 when `ok` is false and 0 otherwise. A failed copy says nothing about speed, so folding it into `ok` would make a permission problem look like a missed target. I keep it in a separate `kept` flag and return 2 for it, while a failed measurement still returns 3, even if a copy fails as well.

As an example, take a run with `--keep /tmp/plans` where both exports meet their target. Under the present lines the program returns 0 and `/tmp/plans` is not created. Under the new lines it returns 0, prints two lines that begin with `kept`, and leaves `/tmp/plans/large.dxf` and `/tmp/plans/large.xlsx`. If `/tmp/plans` is a regular file, the new lines return 2 without printing any timing.

A check of this should run the program twice with the same folder and confirm that both files exist and are replaced the second time. It should also confirm that a folder that cannot be made gives 2, and that a run without options prints the same two result lines as before and creates no folder. The comment at the top of the file should describe the option and the exit codes, since it is where a reader looks first.

@@ -1,6 +1,10 @@
 // The large project of the report benchmark (all 51 surfaces shown, 2,000
 // openings, 300 placed units) to a DXF drawing and to an xlsx workbook, each
 // from the open project to the written file.
+// With --keep <folder> the two files, large.dxf and large.xlsx, are copied to the
+// folder after the measurement, to be opened in other programs.
+// Exit code: 3 when an export failed or was over its target, else 2 when the
+// files could not be kept, else 0.
 #include "benchutil.h"
 #include "building/buildingmodel.h"
 #include "common/dialogs.h"
@@ -9,6 +13,8 @@
 #include "i18n/texts.h"
 #include "storage/zfdata.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -116,11 +122,39 @@
     return ok && ms < targetMs;
 }
 
+// Copies a measured file to the folder of --keep, in place of the one an earlier run left there.
+bool keepFile(const QString& file, const QString& folder) {
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    // QFile::copy does not overwrite.
+    QFile::remove(target);
+    QFile source(file);
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(target),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    std::printf("kept %s\n", qPrintable(target));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Copy the written files to this folder."),
+                                  QStringLiteral("folder"));
+    parser.addOption(keep);
+    parser.process(app);
+    const QString keepDir = parser.value(keep);
+    // Made before the measurement, so that a wrong folder is reported at once.
+    if (parser.isSet(keep) && !QDir().mkpath(keepDir)) {
+        std::fprintf(stderr, "cannot make the folder '%s'\n", qPrintable(keepDir));
+        return 2;
+    }
     initProgramPaths(QStringLiteral(ZEFRANT_PROGRAM_DIR));
     setLanguage(BaseEN);
     QTemporaryDir dir;
@@ -144,6 +178,14 @@
              "large project to xlsx", [&] { return exportProjectWorkbook(data, BaseEN, xlsx); },
              xlsx, 1000) &&
          ok;
+    // Copied only now: the timed writes do not depend on where the folder lies.
+    bool kept = true;
+    if (!keepDir.isEmpty()) {
+        kept = keepFile(dxf, keepDir);
+        kept = keepFile(xlsx, keepDir) && kept;
+    }
     data.CloseProjectTables();
-    return ok ? 0 : 3;
+    if (!ok)
+        return 3;
+    return kept ? 0 : 2;
 }
